The tests for line entry and for the critical question check the text that comes out, but not the state in which the terminal is left. A program that ended with echo still off after either of them would pass. Please have the console terminal tests show that the terminal modes and the cursor are back after a line entry and after a critical question, whether the user answers, Ctrl-Break comes, or SIGTERM ends the program. Also show that redirected output written before the question survives a SIGTERM. A user's shell is unusable when this goes wrong.

The line editing test finishes by typing "c\r", waiting for the exit and comparing the screen with "ENTER  DRIVE: c\n[line c]\n". The critical question test finishes by comparing row 1 and the text of the redirected file. Neither of them looks at modesRestored(), cursorVisible() or exitCode() after the exit. Both steps need the terminal in a mode without echo, so both can leave it in that mode, and these checks would not notice.

The gap matters because these are key waits in their own right. The description of waitForKeyWait names three of them: readKey, readLine and the critical question. In each of them Ctrl-C is a key and a SIGINT is a Ctrl-Break. The ways out of a single-key wait are probably well covered already, but that says little about the other two, which may change and restore the modes on paths of their own. The cases I want are therefore the line entry and the critical question, each left by an answer and by a signal.

For the ordinary ending, the cheapest place is the two existing tests. Each gets an exit code check of 0 and a check that the modes are back. Take the entry "c\r" as an example. Today a program that prints "[line c]" and exits with echo switched off passes, because only the text is compared. With the new check, modesRestored() returns false for that program and the test fails. For a program that cleans up, the text is the same, the exit code is 0 and the modes match those from before the start.

For the signals I prefer a small cross of two tables to a list of written-out cases. One table holds the waits: the step, the answer that ends it and the report that the step writes. The other holds the ways out: the policy, the signal, and the expected exit code and end signal. Two waits and four ways give eight runs, and a further kind of wait would take one more row. SCOPED_TRACE names the step, the policy and the signal, so a failure points at its own combination.

The expected values follow the conventions that PtyScreen documents. exitCode() is -1 when a signal ended the program, and signal() then gives its number. With "critical:A:2:R" under policy:end, a SIGINT should give 255 and 0, while under policy:system it should give -1 and SIGINT. The value 255 is probably the same one that a break at a plain key wait gives, since the critical question counts as a key wait too. Before the wait is ended, each run also checks that modesRestored() is false. Without that, a program that never changed the modes would make the later check pass for no reason.

The report needs care as well. It should be on the screen exactly when the answer was typed, and a signal should end the program before the step can write it. One comparison covers both directions: whether text() contains the report must equal whether the signal is 0. I leave out the escape sequences for keypad mode and colours, because a line entry or a question probably need not send them, and a check on them would pin down something that I cannot derive here.

Redirected output is a separate concern, because the question goes to the terminal while the earlier text goes to the file. The critical question test already expects "listing[answer F]" in the file when f is typed. If SIGTERM arrives at the question instead, the file should hold "listing" and no answer, with exit code -1 and end signal SIGTERM. I use SIGTERM rather than SIGINT there, because the echo of a break might go to standard output, and the exact content of the file would then depend on that detail.

In that redirected case I wait for the key wait and also for the text "Abort, Retry, Fail?" before sending the signal, so that the signal surely meets the question and not the steps before it. The eight table runs need only waitForKeyWait(), because no earlier step in them reads a key. The helpers toFile and fileText serve as they are, and no support code has to change.

@@ -141,6 +141,8 @@
   tty.type("c\r");
   ASSERT_TRUE(tty.waitForExit());
   EXPECT_EQ(tty.text(), "ENTER  DRIVE: c\n[line c]\n");
+  EXPECT_EQ(tty.exitCode(), 0);
+  EXPECT_TRUE(tty.modesRestored());
 }
 
 TEST(ConsoleTerminal, CtrlBreakDuringAKeyWaitEchoesAndEnds) {
@@ -257,6 +259,8 @@
   ASSERT_TRUE(tty.waitForExit());
   EXPECT_EQ(tty.row(1), "Abort, Retry, Fail?F");
   EXPECT_EQ(fileText(file), "listing[answer F]");
+  EXPECT_EQ(tty.exitCode(), 0);
+  EXPECT_TRUE(tty.modesRestored());
 }
 
 TEST(ConsoleTerminal, TerminalIsPutBackOnEveryWayOut) {
@@ -304,6 +308,40 @@
   }
 }
 
+TEST(ConsoleTerminal, LineAndCriticalQuestionPutTheTerminalBackToo) {
+  // The answer ends the wait, and the report is what the step writes after it.
+  struct Wait {
+    const char *step, *answer, *report;
+  };
+  struct WayOut {
+    const char* policy;
+    int signal;  // sent during the wait; 0: the answer is typed
+    int exitCode, endSignal;
+  };
+  const Wait waits[] = {{"line", "c\r", "[line c]"}, {"critical:A:2:R", "f", "[answer F]"}};
+  const WayOut ways[] = {{"end", 0, 0, 0}, {"end", SIGINT, 255, 0}, {"system", SIGINT, -1, SIGINT}, {"end", SIGTERM, -1, SIGTERM}};
+  for (const auto& wait : waits) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(wait.step) + " " + way.policy + " " + std::to_string(way.signal));
+      PtyScreen tty("consoletest", {std::string("policy:") + way.policy, "out:ready", wait.step});
+      ASSERT_TRUE(tty.waitForKeyWait());
+      EXPECT_FALSE(tty.modesRestored());
+      if (way.signal) {
+        tty.sendSignal(way.signal);
+      } else {
+        tty.type(wait.answer);
+      }
+      ASSERT_TRUE(tty.waitForExit());
+      EXPECT_EQ(tty.exitCode(), way.exitCode);
+      EXPECT_EQ(tty.signal(), way.endSignal);
+      // A signal ends the program before the step can report an answer.
+      EXPECT_EQ(tty.text().find(wait.report) != std::string::npos, way.signal == 0) << tty.text();
+      EXPECT_TRUE(tty.modesRestored());
+      EXPECT_TRUE(tty.cursorVisible());
+    }
+  }
+}
+
 TEST(ConsoleTerminal, DumbTerminalGetsNoEscapeSequences) {
   dostest::PtyOptions dumb;
   dumb.env = {"TERM=dumb"};
@@ -375,6 +413,20 @@
 }  // namespace
 
 namespace {
+
+TEST(ConsoleTerminal, RedirectedOutputSurvivesSigtermAtTheCriticalQuestion) {
+  dostest::TempDrive dir;
+  auto file = dir.path("out.txt");
+  PtyScreen tty("consoletest", {"policy:end", "out:listing", "critical:A:2:R"}, toFile(file));
+  ASSERT_TRUE(tty.waitForKeyWait());
+  ASSERT_TRUE(tty.waitForText("Abort, Retry, Fail?"));
+  tty.sendSignal(SIGTERM);
+  ASSERT_TRUE(tty.waitForExit());
+  EXPECT_EQ(tty.exitCode(), -1);
+  EXPECT_EQ(tty.signal(), SIGTERM);
+  EXPECT_EQ(fileText(file), "listing");
+  EXPECT_TRUE(tty.modesRestored());
+}
 
 TEST(ConsoleTerminal, BufferedOutputSurvivesBreakAndSignals) {
   // The text sits in the buffer (a file gets no line-end flush) when the
